When the PAT moves a service to a different PMT PID, the network ID, names, scan state and scan flag set by the channel scan are lost, although a new PMT version keeps them. They should survive the PID change too, so readers still see them.

When `ParsePat` finds a usable `pmtPid` that differs from `info_.PmtPid`, it saves only `ServiceId` and `TransportStreamId`, calls `ClearState` and publishes the result. Whatever the channel scan put into `info_` goes with the old PMT results. `ParsePmt` treats the same fields differently: it copies `NetworkId`, `ServiceName`, `ProviderName`, `ScanState` and the `PmtFlagScan` bit from `kept` into the fresh `info_`. By then it is too late, because after a PID change `kept` already holds empty values. This also affects the ordinary start, since a `PMTPID` of 0 is learnt from the PAT, and that first discovery takes the same branch.

Take a service with `PMTPID` 0 whose scan fields are `NetworkId` 1, `ServiceName` "News" and the scan flag set. A PAT that names PID 0x100 currently publishes `NetworkId` 0, an empty name and `Flags` 0. With the change, the same PAT publishes `NetworkId` 1, "News" and `Flags` 0x80. If `Flags` is 0x99 when the PID moves, it becomes 0x80, because the CA, video and audio bits describe the old PMT and must not survive.

I want one definition of what belongs to the scan, so I put the five assignments into a small file-local helper that both paths call. Repeating them in `ParsePat` would work, but the two lists could drift apart again. Making `ClearState` itself spare the fields is the wrong place: it probably also serves the full reset for a new service, where the previous service's name must disappear. `ParsePat` therefore copies `info_` before clearing and restores from that copy, while `PmtPid` still comes from the PAT.

A test should set scan fields, feed a PAT with a new PMT PID, and check both the snapshot published at that point and the one after the next accepted PMT. It should also check that old stream PIDs and the kept section are gone after the move, and that following another service still starts with empty scan fields.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr size_t PatMinSize = 12;  // header, CRC
+
+// Carries over what the channel scan set; the other flags describe a PMT and are dropped.
+void KeepScanFields(const TPMTInfo& from, TPMTInfo& to) {
+  to.NetworkId = from.NetworkId;
+  to.ServiceName = from.ServiceName;
+  to.ProviderName = from.ProviderName;
+  to.ScanState = from.ScanState;
+  to.Flags = from.Flags & PmtFlagScan;
+}
+
 }  // namespace
 
 void TPMTParser::Reset() {
@@ -116,13 +126,15 @@
     if (!UsablePid(pmtPid) || pmtPid == info_.PmtPid) {
       Publish();
     } else {
-      // A new PMT PID: forget the old results and read the next PAT again.
-      const uint16_t serviceId = info_.ServiceId, streamId = info_.TransportStreamId;
+      // A new PMT PID: forget the old results, but not the channel scan's fields, and read the
+      // next PAT again.
+      const TPMTInfo kept = info_;
       // This also puts patVersion_ back to -1, so the same PAT version passes the check above next
       // time, now matches PmtPid and lets ParsePmt go ahead.
       ClearState();  // the PID published stays the old one until the new one is set
-      info_.ServiceId = serviceId;
-      info_.TransportStreamId = streamId;
+      info_.ServiceId = kept.ServiceId;
+      info_.TransportStreamId = kept.TransportStreamId;
+      KeepScanFields(kept, info_);
       info_.PmtPid = pmtPid;
       PublishPmtPid();
       Publish();
@@ -151,11 +163,7 @@
   info_.ServiceId = kept.ServiceId;
   info_.PmtPid = kept.PmtPid;
   info_.TransportStreamId = kept.TransportStreamId;
-  info_.NetworkId = kept.NetworkId;
-  info_.ServiceName = kept.ServiceName;
-  info_.ProviderName = kept.ProviderName;
-  info_.ScanState = kept.ScanState;
-  info_.Flags = kept.Flags & PmtFlagScan;
+  KeepScanFields(kept, info_);
   info_.PcrPid = s->PcrPid;
 
   TPmtSection read = *s;
